The spec attribute tests check each attribute only against specs whose entries are written out by hand. In the program, a user makes one formatting change after another, so most attributes meet a spec that an earlier attribute produced. The tests should also cover such sequences: a script after a script, drop capitals after centring, face switches one at a time, word spacing after changes of letter spacing, and bullets and drop capitals replacing each other in one change list. Otherwise, a mismatch between what one attribute writes and what the next one reads goes unnoticed.

The fixture can build a spec from literal entries and can flatten what an attribute appends to a given spec. The missing link is between the two: taking what one attribute appends, making a spec from it, and handing that spec to the next attribute. The centred drop capital shows the pattern, because its spec comes from a literal "paln" of 0. That literal restates by hand what the alignment attribute is supposed to write. If the attribute wrote something else, this check would still pass.

The attributes depend on each other through the spec. A script reads the size and shift that an earlier script may have written, a face attribute with -1 switches reads the face bits, and word spacing in mode -1 reads the letter spacing. The header describes the intended use: Apply fills a change list, and the caller derives a new spec from that list. The tests should follow the same route, so that writer and reader are checked against each other.

I add one static helper to the fixture, Changed. It applies an attribute to a fresh scSpecEntryList and derives from the current spec with the result. When Apply answers FALSE, there is nothing to derive, so the helper returns the current spec itself. It needs a real spec, since deriving from an empty handle is impossible, and its comment says so. The fixture's own description also has to mention the helper.

I could instead rebuild a spec from the pairs that Appended returns, by passing them back through Spec. That loses information, because the pairs hold only 32-bit values and a font name is a pointer. It would also derive from the root each time, so everything the earlier spec had and the attribute did not touch would be lost. Going through Apply and Derive on the current spec keeps both, and it also exercises Apply more often.

For scripts, take a spec with a size of 240 and a superscript whose size argument is 0. The result has a size of 144 and a shift of 79. Today nothing around the loose-spacing check feeds that result into another script. With the helper, the raised spec goes into the superscript again and must still give 144 and 79, whereas shrinking 144 directly would give 86. A subscript on the same raised spec must give 144 and -79, which shows that it starts from the full size and does not add its shift to the old one.

For drop capitals, I centre the spec with CBAlignAttr(1) and expect exactly the entries that the literal "paln" of 0 already gives, namely "dcap" 0 and "dlin" 0. Comparing with the existing result c, not a second literal, states the point directly: centring through the attribute and centring through the entry are the same thing to a drop capital.

The change list deserves a similar check. At present, the target ends with one bullet applied, with "llbi" at 360 and "dcap" at 0. I apply a drop capital of three lines to that same target and expect "dcap" 1, "pnum" 0 and "llbi" 0. Then I apply the bullet again and expect "pnum" 1, "dcap" 0 and "llbi" 360. This pins down that a later attribute replaces the tags of an earlier one in both directions, and not merely that a later entry wins within one attribute.

For the face, the switches are set one at a time. Starting from face bits of 0, bold gives 2, italic on top gives 3, underline gives 7, and switching bold off leaves 5. Each attribute uses -1 for the two switches it does not touch, so a lost bit would show at the next step. The first step needs no check of its own, because the 3 expected from italic is possible only if bold was written correctly.

For spacing, I use a size of 360, where the loose, tight and normal word spaces are 140, 100 and 120. The letter spacing attribute runs in the modes 2, 0 and 1, each on top of the previous spec, and a word spacing attribute in mode -1 is tried after every step. The normal mode comes last on purpose: it has to write a zero letter spacing explicitly, or the tight value of the step before would still be inherited and give 100 in place of 120.

I leave out sequences whose result I would have to guess, such as raising text that is already lowered, because the expected values should follow from the header and from numbers the tests already establish. The program itself needs no change for any of this. The existing checks keep their values, and the new ones sit next to the cases they extend, except for the face and letter spacing sequences, which become two tests of their own.

@@ -15,8 +15,9 @@
 using Entries = std::vector<std::pair<uint32_t, int32_t>>;
 
 // Builds small specs, lets an attribute append its entries for them, and checks the resulting
-// pairs of tag and value. Spec derives a child of the manager's root, Appended runs AppendTo and
-// flattens the outcome, and Value and Has search the flattened pairs. Order matters there, because
+// pairs of tag and value. Spec derives a child of the manager's root, Changed derives the spec that
+// an attribute makes of another spec, Appended runs AppendTo and flattens the outcome, and Value
+// and Has search the flattened pairs. Order matters there, because
 // a tag can be appended twice and the later entry counts. Tests that look at font names read the
 // entries directly, since the pairs carry only 32-bit numbers. The last test needs no manager: it
 // counts references held by entries.
@@ -32,6 +33,15 @@
         scSpecEntryList list;
         for (const scSpecEntry& e : entries) list.Add(e);
         return AsSpec(fManager.GetRoot())->Derive(list);
+    }
+    // Changes a spec as the program does, through Apply and a derived spec, so that a test can try
+    // a second attribute on what the first one made. The current spec must be a real one; it is
+    // the answer itself when the attribute has nothing to add.
+    static TypeSpec Changed(CBSpecAttr& attr, const TypeSpec& current)
+    {
+        scSpecEntryList changes;
+        if (!attr.Apply(changes, current)) return current;
+        return AsSpec(current)->Derive(changes);
     }
     // Keeps the order and the duplicates of the appended entries, so comparing the result with an
     // Entries literal also checks that nothing extra was appended.
@@ -117,6 +127,18 @@
     EXPECT_TRUE(bullet.Apply(target, Spec({})));
     EXPECT_EQ(target.Find(SpecTag("llbi"))->Value32(), 360);
     EXPECT_EQ(target.Find(SpecTag("dcap"))->Value32(), 0);
+    // Drop capitals applied to the same list replace the bullet, and the bullet replaces them in
+    // turn: the attribute applied last decides.
+    TypeSpec twelve = Spec({{SpecTag("gsiz"), 240}, {SpecTag("lled"), 0}, {SpecTag("gfns"), 2}});
+    CBDropCapAttr drop(3, twelve);
+    EXPECT_TRUE(drop.Apply(target, twelve));
+    EXPECT_EQ(target.Find(SpecTag("dcap"))->Value32(), 1);
+    EXPECT_EQ(target.Find(SpecTag("pnum"))->Value32(), 0);
+    EXPECT_EQ(target.Find(SpecTag("llbi"))->Value32(), 0);
+    EXPECT_TRUE(bullet.Apply(target, twelve));
+    EXPECT_EQ(target.Find(SpecTag("dcap"))->Value32(), 0);
+    EXPECT_EQ(target.Find(SpecTag("pnum"))->Value32(), 1);
+    EXPECT_EQ(target.Find(SpecTag("llbi"))->Value32(), 360);
 }
 
 // A script takes 60% of the full size and shifts by 33% of it: 240 gives 144 and 79.2, cut to 79.
@@ -148,6 +170,16 @@
     // size: 240 / 6 = 40.
     e = Appended(loose, Spec({{SpecTag("mlso"), 10}}));
     EXPECT_EQ(Value(e, "mlso"), 40);
+    // A spec that a superscript made: a further script starts from 240 again, not from 144, and
+    // its shift replaces the old one.
+    TypeSpec raised = Changed(up, twelve);
+    e = Appended(up, raised);
+    EXPECT_EQ(Value(e, "gsiz"), 144);
+    EXPECT_EQ(Value(e, "gbsh"), 79);
+    CBSubscriptAttr lower(1, 0, 1);
+    e = Appended(lower, raised);
+    EXPECT_EQ(Value(e, "gsiz"), 144);
+    EXPECT_EQ(Value(e, "gbsh"), -79);
 }
 
 // Applies the same kind of attribute to a left-aligned and to a centred spec, then changes its
@@ -172,6 +204,9 @@
     CBDropCapAttr centred(3, twelve);
     const Entries c = Appended(centred, Spec({{SpecTag("paln"), 0}}));
     EXPECT_EQ(c, (Entries{{SpecTag("dcap"), 0}, {SpecTag("dlin"), 0}}));
+    // Centring through the alignment attribute has the same effect as the literal entry.
+    CBAlignAttr centre(1);
+    EXPECT_EQ(Appended(centred, Changed(centre, twelve)), c);
 
     drop.m_bold = 0;
     drop.m_italic = -1;
@@ -299,6 +334,33 @@
         CBFontStyleAttr face(c.bold, c.italic, c.underline);
         EXPECT_EQ(Appended(face, Spec({{SpecTag("gfns"), c.specBits}})), (Entries{{SpecTag("gfns"), c.expected}}))
             << "spec bits " << c.specBits << ", switches " << c.bold << c.italic << c.underline;
+    }
+}
+
+// Each attribute changes one face bit, keeps the other two, and works on the spec that the one
+// before it made.
+TEST_F(SpecAttrs, FaceSwitchesAddUpOverSuccessiveChanges)
+{
+    CBFontStyleAttr bold(1, -1, -1), italic(-1, 1, -1), underline(-1, -1, 1), notBold(0, -1, -1);
+    TypeSpec spec = Changed(bold, Spec({{SpecTag("gfns"), 0}}));
+    EXPECT_EQ(Appended(italic, spec), (Entries{{SpecTag("gfns"), 2 | 1}}));
+    spec = Changed(italic, spec);
+    EXPECT_EQ(Appended(underline, spec), (Entries{{SpecTag("gfns"), 2 | 1 | 4}}));
+    spec = Changed(underline, spec);
+    EXPECT_EQ(Appended(notBold, spec), (Entries{{SpecTag("gfns"), 1 | 4}}));
+}
+
+// Loose, tight and normal letter spacing, each on top of the one before. Normal comes last, since
+// it must write its 0 to undo the tight spacing that the spec would otherwise inherit.
+TEST_F(SpecAttrs, WordSpacingFollowsTheLatestLetterSpacing)
+{
+    const std::vector<std::pair<int32_t, int32_t>> steps = {{2, 140}, {0, 100}, {1, 120}};
+    CBWordSpacingAttr words(-1, 360);
+    TypeSpec spec = Spec({});
+    for (const auto& [mode, expected] : steps) {
+        CBSpacingAttr letters(mode, 360);
+        spec = Changed(letters, spec);
+        EXPECT_EQ(Appended(words, spec), (Entries{{SpecTag("mwso"), expected}})) << "letter spacing " << mode;
     }
 }
 
